With a modem in use, the setup worker decides whether to dial only when it opens or reconfigures the port. The first job after a hang-up or a SIM PIN entry is therefore refused instead of dialled, a hang-up can place a call merely to end it, and a reopen request made while the port is closed causes a second dial. Dial when a job needs a call and none is up. Stop counting the tool's own call as up once its port is closed for another, count a dropped line as down when its job ends, and tell the link page about drops and hang-ups.

PrepareLink treats the port and the modem call as one thing. The dialling code sits inside the block that runs only when the port is closed or reopenLink_ is set, so a false modemLineUp_ is never by itself a reason to dial. The last line of the method does look at modemLineUp_ and refuses the job when a modem is in use and no line is up. The result is a state in which the port is open, the line is down, and the worker refuses work that it could have made possible by dialling.

The HangUp case in RunJob leads straight into that state. It sets modemLineUp_ to false and ownsModemLine_ to true, and its comment says that the tool dials itself from now on. Nothing there requests a reopen, though. Take a Version job queued next, with UsarModem true: LinkIsOpen() is true and reopenLink_ is false, so the block is skipped and the final expression evaluates to false. The job is refused, although the link has met no error that it could have told the user about.

SimPin reaches the same state by another route. If it is the first job, it opens the port and deliberately does not dial, which is right, because the SIM has to be unlocked before any call. The port is then open with modemLineUp_ false, and the following ReadSetup is refused in the same way. A user who enters the PIN and then reads the setup is following the natural order, so this is an ordinary path through the tool.

HangUp has the opposite problem, because only SimPin is exempt from dialling. If the line dropped under the previous job, PrepareLink notices it at the start of the next one and sets reopenLink_ for a call of the tool's own. When that next job is HangUp, the worker dials the controller again and then hangs up. If the lost call was taken over from the workstation, nothing is dialled and the final test refuses the HangUp. That also keeps the tool from ever reaching the assignment that would make it own the line.

There is a subtler fault in the condition `!link_.LinkIsOpen() || reopenLink_.exchange(false)`. When the port is closed, the left side is true and the exchange is never evaluated, so a pending request survives the open. Suppose the dialog calls ReopenLink() before the port is open and two Version jobs follow. The first opens the port and dials. The second finds the port open, consumes the stale request, reconfigures the port and calls DialModem again while the first call is still connected.

The remedy is to settle the port first and then decide about the call on its own terms. The call is placed when the job needs one, the tool owns the line, and either the port was just renewed or modemLineUp_ is false. With that condition, the Version job after a hang-up has renew false and modemLineUp_ false, so it dials and runs if the call connects. In the stale request example, evaluating the exchange first clears the flag on the first job, so the second has renew false and modemLineUp_ true and goes over the existing call.

A smaller remedy would be to set reopenLink_ in the HangUp and SimPin cases. I prefer not to, because that flag means that the port is to be set up again, and each new way of losing the call would have to remember to raise it. It would also reconfigure a port that has nothing wrong with it. Testing modemLineUp_ directly covers both cases without any extra bookkeeping.

Which jobs need a call deserves one definition, since the dialling condition and the final test must agree on it. A small function in the anonymous namespace can answer it: every job except SimPin and HangUp. With HangUp exempt, hanging up after a drop sends only the modem's hang-up steps, and it also goes through when a line taken over has been lost. I keep calling HangUpModem even when no call is counted as up, because the modem may still hold the line, and the header says that the function always returns true with the line down afterwards.

The port handling can move into a second function that takes the link, the settings and openPort_ by reference. The header stays as it is, so new member functions are not available, but a free function needs nothing beyond those three. It keeps the present rules: the same index on an open port only takes new parameters, a different index closes the old port first, and openPort_ stays -1 when the open fails. Retries is still set only when the port accepted the settings, and the peripheral numbers then or when updatePeripheral_ is set.

Changing the port also affects the call. Today modemLineUp_ stays true when the old port is closed for another one, which goes unnoticed as long as the same job dials again. If that job is SimPin, no dialling follows, and the next job believes in a call that belonged to the closed port. So I clear modemLineUp_ when an open port is about to be left and the line is the tool's own. A line taken over keeps its state there, because the dialog sets it through SetModemLine and the worker may not replace it by dialling.

The check for a dropped line belongs directly after RunJob. At present it waits for the next job, so until then ModemLineUp() reports a call that no longer exists. Moving it before jobRunning_ becomes false means that anyone who sees the job finished also sees the true line state. The reopen request it raised is no longer needed, since a false modemLineUp_ is enough to make the next job dial. A dropped line that was taken over is still not dialled.

The host's lineChanged callback is documented to cover a hang-up as well as dialling, yet the HangUp case does not post it. I add it there and after a drop. The existing notifications keep their pattern: one before and one after dialling, and a single one when the port was renewed without dialling. The extra posts use the same LineChanged path, so they go through the bridge when there is one. The handler should cope with being called more often, since it probably just refreshes the link page, but that is worth checking.

One behaviour I leave alone is a settings change on the same port followed by SimPin while a call is up. The request is consumed by the reconfiguration and the old call continues to be used, as it is now. Ending that call would mean sending hang-up steps before the PIN exchange, which is a separate decision. A failed dial still refuses the job, because modemLineUp_ takes the false that DialModem returns.

Tests should run a modem simulator and count dial commands. HangUp followed by Version should give one new dial and a successful Version, and SimPin followed by Version should behave likewise on a fresh worker. A HangUp after NO CARRIER should produce no dial at all, and ModemLineUp() should already be false when the failed job's result arrives. Calling ReopenLink() before the first of two Version jobs should give exactly one dial. A lost line that was taken over should still refuse Version until a HangUp has gone through.

@@ -3,7 +3,8 @@
  * a job under the mutex and wakes Run, which prepares the port and the modem call, carries out the
  * job and hands status and result to the host's callbacks, through the bridge when there is one. A
  * job stays at the front of the queue while it runs; success removes it, while a failure or an
- * unusable link empties the queue. Start launches the thread, and Stop followed by Join ends it.
+ * unusable link empties the queue. With a modem, a job that talks to the controller has the call
+ * placed when none is up. Start launches the thread, and Stop followed by Join ends it.
  */
 #include "tools/setup/setup_worker.h"
 
@@ -12,6 +13,28 @@
 
 namespace tavo::setup {
 namespace {
+
+// Whether the job talks to the controller, so that it needs the call when a modem is used. The
+// other two talk to the modem itself: SimPin comes before any call, and HangUp ends one.
+bool NeedsModemLine(SetupJob job) {
+    return job != SetupJob::SimPin && job != SetupJob::HangUp;
+}
+
+// Brings the port in line with the settings. `openPort` is the index of the open port, or -1.
+// False when the port does not open or refuses the settings; in the second case it stays open
+// with the previous ones.
+bool ApplyPortSettings(tools::ControlRS& link, const SetupSettings& s, int& openPort) {
+    // An open port with the same index only takes the new parameters; a different one is closed
+    // first and opened afresh.
+    if (link.LinkIsOpen() && openPort == s.Puerto)
+        return link.LinkConfigure(s.Baudios, s.Paridad, s.Longitud, s.StopBits, s.TimeoutRS, -1);
+    if (link.LinkIsOpen()) link.LinkClose();
+    // Stays -1 if the open fails, so no port index from the settings can match it.
+    openPort = -1;
+    if (!link.LinkOpen(s.Puerto, s.Baudios, s.Paridad, s.Longitud, s.StopBits, s.TimeoutRS, -1)) return false;
+    openPort = s.Puerto;
+    return true;
+}
 
 const char* StatusKey(SetupJob job) {
     switch (job) {
@@ -112,58 +135,47 @@
 }
 
 // Opens the port, or reconfigures or changes it after the user changed the
-// settings, then dials when a modem is used. False: the job cannot run.
+// settings. When a modem is used and the job needs the call, it then dials if
+// none is up or the port was just set up. False: the job cannot run.
 bool SetupWorker::PrepareLink(SetupJob job) {
     const SetupSettings& s = *host_.settings;
-    if (link_.ModemLineDropped()) {
-        // The line went down under the last job: a call of the tool's own
-        // is dialled again, one taken over is gone.
-        modemLineUp_ = false;
-        link_.SetModemLine(false);
-        if (ownsModemLine_) reopenLink_ = true;
-    }
     // Reads and clears the flag in one step, so a request made by another thread in between is not
     // lost.
     if (updatePeripheral_.exchange(false)) {
         dollar_.Peripheral = s.NumPerif;
         slash_.Peripheral = s.NumPerif;
     }
-    if (!link_.LinkIsOpen() || reopenLink_.exchange(false)) {
-        bool ok = false;
-        // An open port with the same index only takes the new parameters; a different one is
-        // closed first and opened afresh.
-        if (link_.LinkIsOpen() && openPort_ == s.Puerto) {
-            ok = link_.LinkConfigure(s.Baudios, s.Paridad, s.Longitud, s.StopBits, s.TimeoutRS, -1);
-        } else {
-            if (link_.LinkIsOpen()) link_.LinkClose();
-            // Stays -1 if the open fails, so no port index from the settings can match it.
-            openPort_ = -1;
-            ok = link_.LinkOpen(s.Puerto, s.Baudios, s.Paridad, s.Longitud, s.StopBits, s.TimeoutRS, -1);
-            if (ok) openPort_ = s.Puerto;
-        }
-        if (ok) {
+    // The request is read first, so it is used up even when the port has to be opened anyway. Left
+    // standing, it would make the next job dial again over the call placed here.
+    const bool renew = reopenLink_.exchange(false) || !link_.LinkIsOpen();
+    if (renew) {
+        // A call of the tool's own ends with the port it ran over.
+        if (link_.LinkIsOpen() && openPort_ != s.Puerto && ownsModemLine_) modemLineUp_ = false;
+        if (ApplyPortSettings(link_, s, openPort_)) {
             dollar_.Peripheral = s.NumPerif;
             slash_.Peripheral = s.NumPerif;
             link_.Retries = static_cast<int>(s.Repeticiones);
         }
-        // SimPin goes through without a call: it does not dial here, and the last test of this
-        // method does not ask it for a line. A line taken over from the workstation is not dialled
-        // either.
-        if (link_.LinkIsOpen() && s.UsarModem && ownsModemLine_ && job != SetupJob::SimPin) {
-            dialling_ = true;
-            LineChanged();
-            ModemContext modem = Modem();
-            modemLineUp_ = DialModem(modem);
-            dialling_ = false;
-        }
+    }
+    const bool needsLine = s.UsarModem && NeedsModemLine(job);
+    // The call may be missing on a port that is open: after a hang-up, a dropped line, or a SimPin
+    // that opened the port. A line taken over from the workstation is not dialled.
+    if (link_.LinkIsOpen() && needsLine && ownsModemLine_ && (renew || !modemLineUp_)) {
+        dialling_ = true;
+        LineChanged();
+        ModemContext modem = Modem();
+        modemLineUp_ = DialModem(modem);
+        dialling_ = false;
+        LineChanged();
+    } else if (renew) {
         LineChanged();
     }
     if (!link_.LinkIsOpen()) return false;
     // A call taken over from the workstation is watched as one of the tool's own.
     if (s.UsarModem && modemLineUp_ && !ownsModemLine_) link_.SetModemLine(true);
-    // With a modem in use, an open port is not enough: if dialling failed, the job is refused and
-    // Run empties the queue.
-    return !(s.UsarModem && !modemLineUp_ && job != SetupJob::SimPin);
+    // For a job that needs the call, an open port is not enough: without a line the job is refused
+    // and Run empties the queue.
+    return !needsLine || modemLineUp_;
 }
 
 bool SetupWorker::RunJob(SetupJob job) {
@@ -192,9 +204,10 @@
         ModemContext modem = Modem();
         HangUpModem(modem);
         // From now on the tool dials itself, also after taking over the
-        // workstation's line.
+        // workstation's line: the next job that needs the call places it.
         modemLineUp_ = false;
         ownsModemLine_ = true;
+        LineChanged();
         return true;
     }
     case SetupJob::Erase: {
@@ -233,6 +246,14 @@
         jobRunning_ = true;
         if (const char* key = StatusKey(next.job)) Status(key);
         const bool ok = RunJob(next.job);
+        if (link_.ModemLineDropped()) {
+            // The line went down under this job. It counts as down before the job is seen to have
+            // ended. A call of the tool's own is dialled again for the next job that needs it; one
+            // taken over is gone.
+            modemLineUp_ = false;
+            link_.SetModemLine(false);
+            LineChanged();
+        }
         jobRunning_ = false;
         Status("Status.Ready.");
         {
